The damaged-type-number test accepts a list by its last range entry alone, so a list with wrong prices would pass. It should require a complete, real price list for health, range and damage. Index clamping also needs checks far below the range and exactly on both bounds.

The test says that a damaged type number still names a real price list, but it checks much less. For -5, 0, 7 and 1000000 it asks for the range list and looks at entry 6, which must read "MAX". That marker probably ends every list, so it says little about where the other six entries came from. Health and damage are not asked for with a wild type number at all.

I compare the texts of all the entries with those of types 1 to `shell::soldier_types` for the same attribute, and require one of them to match. Suppose `prices(7, attribute::range)` returned six default entries of 0 gems followed by "MAX". The present check passes, because entry 6 is right. The new check fails unless some real type has exactly that list, and its message names the type number and the attribute. I compare texts because `upgrade_price` declares no equality operator, and this test has no reason to ask for one. The check on entry 6 stays and now covers all three attributes.

I do not tie a wild number to one particular type. The test's name promises only a real list, and choosing the first or last type here would turn a guess into a rule. Looking for a match among the real types pins exactly what is promised.

The `clamped_index` checks have a similar gap. They use 0, 2, 7, 1e300 and not-a-number with the range 1 to 3, so the huge value is tried only on the upper side and neither bound is passed in as a value. The comment already says that a value outside the range goes to the nearer end, so -1e300 must give 1. No int can hold that value either, so it too has to be clamped while it is still a double. Passing 1 and 3 must give them back unchanged, which would expose a bound moved to another index. These cases matter because a damaged save may hold anything. They need no change in the program, as each expectation follows from the rules it already states.

@@ -144,8 +144,21 @@
 
 TEST(fixed_tables, a_damaged_type_number_still_names_a_real_price_list) {
     // Upgrade levels and type numbers come back from the store; a wild one must not index past the table.
-    for (int t : {-5, 0, 7, 1000000})
-        EXPECT_EQ(player_profile::prices(t, attribute::range)[6].text(), "MAX") << t;
+    // The last entry alone does not tell a real list, so all of them are compared with types 1 to 6.
+    const auto texts = [](int type, attribute a) {
+        std::vector<std::string> out;
+        for (const auto& e : player_profile::prices(type, a)) out.push_back(e.text());
+        return out;
+    };
+    for (int t : {-5, 0, 7, 1000000}) {
+        for (attribute a : {attribute::health, attribute::range, attribute::damage}) {
+            const auto got = texts(t, a);
+            EXPECT_EQ(got[6], "MAX") << "type " << t << " attribute " << static_cast<int>(a);
+            bool real = false;
+            for (int type = 1; type <= shell::soldier_types; ++type) real = real || got == texts(type, a);
+            EXPECT_TRUE(real) << "type " << t << " attribute " << static_cast<int>(a);
+        }
+    }
     // Not-a-number goes to the lower bound, and a value outside the range goes to the nearer end.
     // 1e300 has to be clamped while it is still a double, because no int can hold it.
     EXPECT_EQ(shell::clamped_index(std::nan(""), 1, 3), 1);
@@ -153,6 +166,10 @@
     EXPECT_EQ(shell::clamped_index(2, 1, 3), 2);
     EXPECT_EQ(shell::clamped_index(7, 1, 3), 3);
     EXPECT_EQ(shell::clamped_index(1e300, 1, 3), 3);
+    // The same holds far below the range, and each bound is itself a valid index.
+    EXPECT_EQ(shell::clamped_index(-1e300, 1, 3), 1);
+    EXPECT_EQ(shell::clamped_index(1, 1, 3), 1);
+    EXPECT_EQ(shell::clamped_index(3, 1, 3), 3);
 }
 
 }  // namespace
